The crossover target plot draws the gain of each output over frequency, but the exact value can only be estimated from the axes. It is hard to judge by eye whether a curve lies at -6 dB or at -7 dB at a given frequency, and that matters when two outputs have to meet. While the mouse rests over the plot, show the frequency at that position and the gain of every visible output that has a curve, each in the colour of its curve. The values must stay current when curves change or are hidden under a resting pointer.

The plot turns targets into curves and offers no way to read a number off them. The constructor fixes the left axis at -30 to 10 dB and creates one curve per output in the pen that `Palette::penByCurveId` gives. With a range of 40 dB on the left axis, one decibel is a small distance on the screen. The question that this plot should answer, namely how far down two outputs are where they cross, can therefore only be answered roughly.

The numbers already exist. `setOutputLevels` passes `plotFrequencies()` and a vector of levels to `setSamples`, so every filled curve holds one level per grid frequency. What is missing is a lookup from the pointer position to a grid index, and something that displays the result. Evaluating the target again is neither needed nor possible at that point, because the plot receives only finished levels there.

Qwt already provides the display part. A `QwtPlotPicker` in `AlwaysOn` mode follows the mouse over the canvas and asks `trackerTextF` for a text in plot coordinates. I derive a small class from it, local to this source file, and override that one function. The alternative is to handle mouse events in the plot itself and paint a label, but that needs new overrides in the class declaration and repeats what the picker does. The picker also lets the events continue to the canvas, so existing mouse handling should not be affected.

The grid follows `20.0 * std::exp(i / 72.5)`, so its inverse is `72.5 * log(f / 20)`. Rounding this gives the nearest point on the logarithmic axis without a search. Both formulas have to use the same two numbers, so I move 20.0 and 72.5 into named constants and use these in `plotFrequencies` as well. The arithmetic there is unchanged, and so are the grid values.

Take a pointer at 1000 Hz over a visible curve whose gain is a constant 0.5. Today nothing appears, and the user sees a line somewhere near -6. With the readout, the index is 72.5 * ln(50), about 283.6, which rounds to 284. The grid frequency there is about 1005.2 Hz, so the text says "1005 Hz" and, below it, "-6.0 dB". I show the grid frequency rather than the pointer's, because the level belongs to that frequency exactly, and interpolation would add little at a spacing of about 1.4 percent.

The right edge needs care. The existing comment states that the last point, i = 499, lies at about 19.5 kHz, slightly inside the axis end. A pointer at 20000 Hz gives index 501 after rounding, which is outside the grid. I bound the index to the grid, so the readout there says "19506 Hz" with the last level. The same bound covers a position slightly to the left of 20 Hz.

Not every curve contributes a row. A hidden curve is skipped, because its value would refer to a line that the user cannot see. A curve without samples is skipped too, because empty levels are a legitimate way to clear an output. If no row remains, I return an empty text, and the picker then shows no label at all, rather than a lone frequency. Two outputs with the same target lie on top of each other, but both still get a row, which the drawing alone does not reveal.

The formatting has two special cases. A gain of zero is stored as `FloorDb`, which is -400 and serves as a drawing floor rather than a measured level, so I show "-inf" for it. A passband level such as -0.02 dB would print as "-0.0" with one decimal place. I round first and add 0.0, which turns a negative zero into a positive one, so that the text reads "0.0 dB". The rows use rich text with the colour of the curve's pen, on `Palette::PlotBackground`, which is probably the background that those colours are chosen for.

The picker refreshes its text when the mouse moves, and that alone is not enough. The crossover configuration widget calls `setOutputVisible` and `setOutputLevels` on its plots, and this can happen while the pointer rests on one of them. The label would then keep an outdated value or an outdated size. Both functions therefore refresh the readout after `replot()`. The class has no member for the picker, so a helper finds it among the children of the canvas. It returns directly after the refresh, because refreshing can create the label as another child and so change the list that is being iterated.

There is one side effect that I want to avoid. As far as I know, the constructor of a Qwt picker gives a canvas without a focus policy one that accepts keyboard focus, and this would put the plot into the tab order of the window. I save the policy of the canvas before creating the picker and restore it afterwards. The picker is a child of the canvas, so it needs no separate cleanup.

A test should move the mouse over a shown plot and check that a label appears only when at least one visible curve has samples. It should pin the index at both ends of the axis, the text for a gain of 0.5 and for a gain of zero, and the "0.0" case. It should also hide an output under a resting pointer and check that its row disappears. The focus policy of the canvas deserves an assertion of its own, because its value depends on the library.

@@ -3,7 +3,7 @@
  * once at construction. A target goes through levelsOf, which evaluates it on the shared frequency
  * grid, and setOutputLevels hands the resulting vectors to the curves and repaints; replotOutput
  * chains the two for a single output. The grid, the levels and the curve samples must keep the
- * same length.
+ * same length: the readout at the mouse pointer looks the levels up by their index on the grid.
  */
 #include "zubdeveloper/window/targetfrplot.h"
 
@@ -15,9 +15,78 @@
 
 #include <QDebug>
 
+#include <QStringList>
+
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
 #include <cmath>
+
+namespace {
+
+// The shared grid: point i lies at GridStart * exp(i / GridDensity) Hz.
+constexpr double GridStart = 20.0;
+constexpr double GridDensity = 72.5;
+
+// Shows the grid frequency nearest to the mouse pointer and the levels of the visible curves there.
+class LevelReadout : public QwtPlotPicker
+{
+public:
+    explicit LevelReadout(TargetFrPlot *plot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, plot->canvas())
+        , m_plot(plot)
+    {
+    }
+
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const QVector<double> &frequencies = TargetFrPlot::plotFrequencies();
+        // The axis reaches a little further than the grid, so the index has to be bounded.
+        const int last = int(frequencies.size()) - 1;
+        const int i = qBound(0, qRound(GridDensity * std::log(pos.x() / GridStart)), last);
+        QStringList rows;
+        for (int o = 0; o < TargetFrPlot::NOutputs; ++o) {
+            const QwtPlotCurve *c = m_plot->curve(o);
+            if (!c || !c->isVisible() || i >= int(c->dataSize()))
+                continue;
+            const double level = c->sample(i).y();
+            // Adding 0.0 turns a rounded -0.0 into 0.0. The floor stands for a gain of zero.
+            const QString number = level > TargetFrPlot::FloorDb
+                ? QString::number(std::round(level * 10.0) / 10.0 + 0.0, 'f', 1)
+                : QStringLiteral("-inf");
+            rows << QStringLiteral("<font color=\"%1\">%2</font>")
+                        .arg(c->pen().color().name(), TargetFrPlot::tr("%1 dB").arg(number));
+        }
+        if (rows.isEmpty())
+            return QwtText();
+        rows.prepend(TargetFrPlot::tr("%1 Hz").arg(qRound(frequencies[i])));
+        QwtText text(rows.join(QStringLiteral("<br>")), QwtText::RichText);
+        text.setColor(Palette::PlotFontColour);
+        text.setBackgroundBrush(Palette::PlotBackground);
+        return text;
+    }
+
+private:
+    const TargetFrPlot *m_plot;
+};
+
+// Brings the readout up to date when the curves change under a resting mouse pointer.
+void refreshReadout(QwtPlot *plot)
+{
+    for (QObject *child : plot->canvas()->children()) {
+        if (auto *readout = dynamic_cast<LevelReadout *>(child)) {
+            // Refreshing may add a child to the canvas, so the loop must not go on.
+            readout->refresh();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TargetFrPlot::TargetFrPlot(QWidget *parent)
     : CurvePlot(parent, tr("frequency [Hz]"), tr("gain [dB]"))
@@ -31,6 +100,10 @@
     for (int o = 0; o < NOutputs; ++o)
         m_curves.append(createCurve(Palette::penByCurveId(FullCurveId(Zub::Net, FullCurveId::Output, o))));
     updateAxes();
+    // A picker may make its canvas accept the keyboard focus; the readout needs the mouse only.
+    const Qt::FocusPolicy focusPolicy = canvas()->focusPolicy();
+    new LevelReadout(this); // owned by the canvas
+    canvas()->setFocusPolicy(focusPolicy);
 }
 
 void TargetFrPlot::setOutputVisible(bool visible, int output)
@@ -44,6 +117,7 @@
     }
     c->setVisible(visible);
     replot();
+    refreshReadout(this);
 }
 
 const QVector<double> &TargetFrPlot::plotFrequencies()
@@ -52,7 +126,7 @@
         // With 500 points the last one, i = 499, lies at about 19.5 kHz, just inside the axis end.
         QVector<double> f(500);
         for (int i = 0; i < f.size(); ++i)
-            f[i] = 20.0 * std::exp(i / 72.5);
+            f[i] = GridStart * std::exp(i / GridDensity);
         return f;
     }();
     return frequencies;
@@ -97,4 +171,5 @@
         c->setSamples(plotFrequencies(), it.value());
     }
     replot();
+    refreshReadout(this);
 }
